The seal tests check the problems that judge() reports in several different ways. The "KIND path: reason" text is assembled separately in two places, which can drift apart. The depth test compares only the number of problems and one path, so a wrong kind or reason passes there. The nested-code test says only that the list was not empty, without telling which problem came up. Please have these tests compare problems in one common textual form, so that a failure shows the whole problem and no existing check gets weaker.

BundleSeal::judge() returns a vector of Problem values, each with a kind, a path and a reason. The tests with expected texts want these as strings of the form "KIND path: reason". Today that conversion is written twice with the same push_back expression: once in judged(), and once in the test that goes through the rule cases. If someone changes the form in one loop and forgets the other, the two sets of expected texts no longer follow the same convention.

Two other tests avoid the conversion and pay for it with weaker checks. The depth test asserts that there is one problem and then compares only problems[0].path with deepest. The test of nested code wraps judge() in EXPECT_TRUE(....empty()), so its failure message can only say that the value was false. Both have the full Problem values at hand and simply lack a cheap way to compare them as text.

I want one free function, described(), that takes the vector of problems and returns the vector of texts. It belongs right after kindName(), because it needs that function and because judged(), a member of the class that follows, has to call it. A static member of SealedBundle would also remove the duplicate loop, but the rule and depth tests work on a plain TempDir and have no reason to refer to that class. An equality operator or a printer for Problem would not suit the existing expectations either, since those are strings already.

The function keeps the order of its input. That matters because the comment in judged() says that comparing the vectors also checks the order in which judge() reports. The remark is really about the conversion, so it moves to the new function, where it holds for every test that uses it. The matches callback and its comment stay in judged() as they are, because they concern the code signature check and not the text.

For the two tests that already compare texts, the results are the same. Take a problem of kind CHANGED with the path "app/x" and the reason "r". The present loops give "CHANGED app/x: r", and described() gives the same string, since it uses the same expression. An empty list of problems gives an empty vector before and after. A kind outside the enumeration still becomes "?" through kindName().

For the depth test the difference is real. Suppose judge() returned one problem with the path deepest but the kind CHANGED. Today the size is 1 and the path matches, so the test passes. With the new expectation the text begins with "CHANGED " where "NOT_SEALED " is wanted, and the test fails. The reason is compared as well, through the existing notSealed constant, which supplies the text after the path. An unsealed file that no omit rule covers is what NOT_SEALED stands for in BundleSeal, so the stricter expectation should hold with the program as it stands. The count stays covered too, because a vector of one string equals neither an empty one nor one of two.

This also removes the need for ASSERT_EQ in that test. It is there because the following line indexes the vector and must not run on an empty one. Once whole vectors are compared, nothing is indexed, so a plain EXPECT_EQ is safe and the comment explaining the assertion goes with it. In the nested-code test, a single MISSING problem for "runtime" would today be reported only as a false condition. Compared with an empty vector of strings, it appears in the failure message with its kind, path and reason, while the condition for passing is still that no problem is found.

Nothing outside the tests is touched, and no expected text in the tables has to change. The callbacks passed to judge() keep their behaviour: the rule test still refuses all nested code, the depth test still accepts it, and the nested-code test still records what it is asked. No separate test of described() is needed, since the expected texts compared through it already pin down its format and the order of its output.

@@ -45,6 +45,16 @@
         return "NOT_SEALED";
     }
     return "?";
+}
+
+// The problems as texts, one "KIND path: reason" each. The order in which judge() reports is
+// kept, so comparing the vectors checks the order too.
+std::vector<std::string> described(const std::vector<BundleSeal::Problem>& problems) {
+    std::vector<std::string> texts;
+    for (const BundleSeal::Problem& problem : problems) {
+        texts.push_back(kindName(problem.kind) + " " + problem.path + ": " + problem.reason);
+    }
+    return texts;
 }
 
 // A bundle of a launcher, its configuration, resources, links, nested code (a library and a
@@ -99,19 +109,13 @@
         // Read from disk on each call, so the seal is the one that lies in the tree now.
         const std::optional<BundleSeal> seal = BundleSeal::read(contents);
         EXPECT_TRUE(seal);
-        std::vector<std::string> found;
         // Plays the part of the code signature check: it agrees when the hash in codes for that
         // path is the sealed one, and a path that codes does not hold counts as changed.
         const auto matches = [this](const std::string& path, const std::string& cdhash) {
             const auto code = codes.find(path);
             return code != codes.end() && code->second == cdhash;
         };
-        // The order in which judge() reports is kept, so comparing the vectors checks the order
-        // too.
-        for (const BundleSeal::Problem& problem : seal->judge(contents, "MacOS/Demo", matches)) {
-            found.push_back(kindName(problem.kind) + " " + problem.path + ": " + problem.reason);
-        }
-        return found;
+        return described(seal->judge(contents, "MacOS/Demo", matches));
     }
 
     // Must stay declared before contents, whose initialiser calls dir.mkdirs.
@@ -253,7 +257,10 @@
         asked[path] = cdhash;
         return true;
     };
-    EXPECT_TRUE(seal->judge(bundle.contents, "MacOS/Demo", record).empty());
+    const std::vector<BundleSeal::Problem> problems =
+        seal->judge(bundle.contents, "MacOS/Demo", record);
+    // Compared as texts and not by empty(), so that a failure names the problems.
+    EXPECT_EQ(described(problems), std::vector<std::string>());
     EXPECT_EQ(asked, bundle.codes);
 }
 
@@ -355,14 +362,11 @@
         }
         const std::optional<BundleSeal> seal = BundleSeal::read(dir.path());
         ASSERT_TRUE(seal);
-        std::vector<std::string> found;
         // No main executable is named, and the callback refuses all nested code, so a plain file
         // taken for nested code would show up as a problem.
-        for (const BundleSeal::Problem& problem : seal->judge(
-                 dir.path(), "", [](const std::string&, const std::string&) { return false; })) {
-            found.push_back(kindName(problem.kind) + " " + problem.path + ": " + problem.reason);
-        }
-        EXPECT_EQ(found, c.expected);
+        const std::vector<BundleSeal::Problem> problems = seal->judge(
+            dir.path(), "", [](const std::string&, const std::string&) { return false; });
+        EXPECT_EQ(described(problems), c.expected);
     }
 }
 
@@ -381,10 +385,10 @@
     ASSERT_TRUE(seal);
     const std::vector<BundleSeal::Problem> problems =
         seal->judge(dir.path(), "", [](const std::string&, const std::string&) { return true; });
-    // An assertion and not an expectation, because the next line indexes the vector and must not
-    // run when it is empty.
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].path, deepest);
+    // The whole list: one file is reported, as not sealed, and the one a level deeper is not
+    // reported at all.
+    const std::vector<std::string> expected = {"NOT_SEALED " + deepest + notSealed};
+    EXPECT_EQ(described(problems), expected);
 }
 
 // More files than the walk looks at: it stops at its bound, having counted _CodeSignature and
